When a main window's "closed" script lets the event loop run, for example to ask about unsaved work, a further close request for the same window starts the script again inside the run still going on. The user can then be asked twice, and the inner run can finish a job the outer one is halfway through. While a window's "closed" script is running, further close requests for that window should be dropped, not queued. Once the script has ended and the window remains, the next request must fire the event again. Other main windows must stay unaffected.

TclMainWindow::closed does one thing today: it calls fireGuiEvent with "closed", however often the toolkit calls it. The main window's contract is that closing from the window system only calls this hook and the script decides what happens. That makes the script the place where an application asks its question, saves its data and deletes the window.

Such a script is rarely instantaneous. It may open a dialog, call update or wait for a variable, and each of these can run the event loop before the script returns. If another close request for the window is delivered in that time, closed is entered a second time on the same call stack. Nothing in the function notices this, so the script starts again inside itself. Whether a modal dialog keeps such a request away probably depends on how the dialog is shown, and a plain update gives no protection at all.

Take a window .main whose "closed" script increments a counter, calls update and then finishes its work. One request is being answered, so the counter is 1, and a second request is delivered during update. Under the present code the counter becomes 2 while the first run is still waiting, and the inner run completes its work before the outer one resumes. With the new code the second call returns before fireGuiEvent and the counter stays at 1. A third request, delivered after the script has returned, raises it to 2, because by then nothing is being answered.

I drop the nested request and do not remember it for later. The running script is already deciding about closing this window, so a repeated click tells it nothing new. Replaying the request afterwards would be worse: a user who has just answered that the window should stay open would get the same question again. If the window stays, the user can simply close it again.

The state must belong to a window and not to the process. A single static flag would be shorter, but it would also silence .other while .main is still asking its question, and the two decisions are independent. A member of TclMainWindow would be the obvious home, but it means changing the class declaration for something that only closed and the destructor need. It would also have to be reset after the script returns, when the object may no longer exist.

So I keep the record on the call stack. CloseRequest is a small local object that holds the window and a link to the request outside it, with a static pointer to the innermost one. Nested calls return in reverse order, so the constructor and destructor only have to push and pop that pointer. isPending walks the chain and compares window addresses. The chain is as long as the number of close scripts currently nested, which in practice is one or two, so a container would bring no benefit.

Deletion during the script is the case that needs care. A script may well delete its own window and then let the loop run, and the toolkit's deferred destruction can then free the object while closed is still on the stack. The destructor of CloseRequest therefore touches only its own link and the static pointer, never the window. After fireGuiEvent returns, closed does not use the window either.

There is a second side to that case. Once the object is freed, a new main window could be allocated at the same address while the old script is still running, and an address left in the chain would make the new window's requests look nested. For this reason ~TclMainWindow calls CloseRequest::forget, which clears the window from any entry that names it. I place this after callDestructor, because the Tcl destructor may also let events through and the window should still count as being answered until that script has finished.

A failing script needs no special path. TclObject::fireEvent turns failures into background errors, and the local object is released on every way out of closed, so an error cannot leave a window deaf to later requests. firstExposed keeps its direct call, since it asks the script for no decision. The comments on the file and on the event names should mention the new rule, because a script author would otherwise expect one event per request.

A test should store a "closed" script that counts its runs and calls closed again on the same window from within, and expect a count of one. It should then call closed once more from outside and expect two. A further case should request closing of a second window from the first one's script and expect the second script to run. The last case worth pinning down is a script that deletes its window and runs the loop, followed by a new main window whose own request must still fire.

@@ -1,8 +1,9 @@
 /*
  * Implements the Tcl class MainWindow, whose objects are toolkit window and Tcl object in one.
  * Script calls reach the window through the member table, and the toolkit's hooks for closing and
- * first exposure travel the other way, as events fired to the script. Registration stores the
- * class in tclClass.
+ * first exposure travel the other way, as events fired to the script. A close request that comes
+ * while the script still answers an earlier one for the same window is dropped. Registration
+ * stores the class in tclClass.
  */
 #include "gui/tcl/kernel/tclmainwindow.h"
 
@@ -14,6 +15,38 @@
 TclClass *TclMainWindow::tclClass = nullptr;
 
 namespace {
+
+// A close request that a script is answering. The script may let the event loop run (to ask the
+// user, or by an update), so requests of several windows can be under way at once. They live on
+// the call stack and are chained from the innermost outwards.
+class CloseRequest {
+public:
+    explicit CloseRequest(const TclMainWindow *window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    // Leaves the window alone: the script may have destroyed it.
+    ~CloseRequest() { innermost_ = outer_; }
+    CloseRequest(const CloseRequest &) = delete;
+    CloseRequest &operator=(const CloseRequest &) = delete;
+
+    // Whether a script is answering a request of the window now.
+    static bool isPending(const TclMainWindow *window)
+    {
+        for (const CloseRequest *request = innermost_; request; request = request->outer_)
+            if (request->window_ == window) return true;
+        return false;
+    }
+
+    // For a window being destroyed: a later window at the same address must not be taken for it.
+    static void forget(const TclMainWindow *window)
+    {
+        for (CloseRequest *request = innermost_; request; request = request->outer_)
+            if (request->window_ == window) request->window_ = nullptr;
+    }
+
+private:
+    const TclMainWindow *window_;
+    CloseRequest *outer_;
+    static inline CloseRequest *innermost_ = nullptr;
+};
 
 const char *cursorNames[] = {"NONE",
                              "DEFAULT",
@@ -53,7 +86,8 @@
     {"messageArea", member<MsMainWindow, &MsMainWindow::messageArea, NameResult>},
     {nullptr, nullptr},
 };
-// These names have to agree with the strings that closed and firstExposed fire below.
+// These names have to agree with the strings that closed and firstExposed fire below. "closed" is
+// not fired again for a window while its script for that event is still running.
 const char *events[] = {"firstExposed", "closed", nullptr};
 
 }  // namespace
@@ -63,6 +97,9 @@
     // Runs before the base classes are destroyed, so the window and its Tcl half both still exist
     // during the call.
     callDestructor();
+    // The "closed" script may be what let the loop destroy the window, and may still be running.
+    // Only now, since the Tcl destructor can let further close requests through.
+    CloseRequest::forget(this);
 }
 
 void *TclMainWindow::castTo(const std::type_info &type)
@@ -72,6 +109,10 @@
 
 void TclMainWindow::closed()
 {
+    // The running script already decides about this window; a repeated request adds nothing.
+    if (CloseRequest::isPending(this)) return;
+    CloseRequest request(this);
+    // The window may be gone when this returns.
     fireGuiEvent(this, "closed");
 }
 
